The schematic data test hardly looks at what the plan contains. It checks how many stations, lines, links, rivers and areas there are and spot-checks a few values, so a stop at another stop's point, a route in another route's colour or a bend in the wrong place can still pass. The file's opening comment promises that the plan places and colours the whole network. Please have the test hold the plan, entry by entry, against the carried route and schematic tables, and have it confirm that the drawing's interchanges, termini and journey positions agree with the network.

The opening comment of the test says that the carried schematic, together with the route network, makes a plan that places every stop and platform and colours every route. What placesTheWholeNetwork asserts about the stations and links is mostly a number: 132 stations and 11 links. It also expects two rivers and six areas, and it looks at the name and style of the last line. None of these assertions reads a station's position or says which colour belongs to which line.

The cause is simple. schematicPlanOf joins two tables, the network for order and the schematic for places and colours, and a join goes wrong by pairing the wrong entries far more easily than by losing one. A count notices only the loss. The test already has both tables open as network_ and schematic_, so it holds everything needed to check the pairing as well.

Take two stations whose points are exchanged in the plan. Today plan.stations.size() is still 132 and plan.links.size() is still 11, so those checks pass. With the stations compared one by one, the first of the two has an `at` different from what schematic_.pointOf gives for its stop, and the test stops with that station's name. Colours behave the same way: the set of colour names built from plan.lines holds the same members if two lines swap colours, whereas comparing each line with colourOf for its own vehicle and number fails at the first of them.

I compare against the open tables and not against a list of expected values written into the test. A list of 132 points would repeat the source table by hand and would have to be maintained with every move of a stop. The tables are read by code separate from schematicPlanOf, so comparing the plan with them judges exactly the step that this part of the test is about. The fixed counts stay, because they still catch a table that shrinks.

The comparison can go by index because the plan promises that station s is stop s and line r is route r. That promise matters to the program: a journey's legs are given as route and stop positions and are handed to the schematic as they stand. If the order slipped, a journey would be highlighted on the wrong line. So the index is part of what I want to pin down, and searching by name for a match would hide such a slip.

Names in the tables are Windows-1251 while the plan holds QString, so each comparison needs a conversion. The file already includes table/Cp1251.h, and a small textOf helper over cp1251::toUtf8 is enough. Stops also need their platform flag when the point is looked up, since a platform and a town stop may share a name, as "Дубки" does. Asking pointOf with the flag of the network's own stop keeps the two apart, so a platform drawn at the town stop's point is caught whenever the two points differ.

For lines I check four things besides the colour: the name, the style, the stops and their order. The name is compared with routeName, but if schematicPlanOf uses that same function, the comparison alone proves little. I therefore also require the name to start with the vehicle word and the number from the table, such as "трамв. 4". I do not spell out the whole name, because a train's name continues after its direction and a remark might conceivably follow a number. The style is checked with a switch over TransitMode that states the documented rule: trams solid, trolleybuses cased, buses dashed and trains as a railway.

Links have no promised direction, so I turn each into an ordered pair and compare the set of pairs with the set made from besideOf. That relation lists both directions, and ordering the pair folds them into one. Comparing the number of links with the size of the expected set also rules out a pair linked twice. I require that exactly one end of each link is a platform, which is what the relation means. The comment beside the 132 says 121 town stops and 11 platforms, yet only the sum is asserted, so I count the platforms too.

Bends are looked up through findStop with the bend's platforms flag. A plan's bend may name its two stations in either order, so the match accepts both orders but insists on the exact point. Beyond that, the number of bends must equal the number in the schematic, otherwise an extra bend that the table does not have would go unnoticed.

Rivers and area labels need some care with precision. In the plan a river's course, its bridges and an area's label are integer points, while the schematic holds doubles. Stops and bends are guaranteed to lie on grid points, but I have no equal guarantee for these. I therefore accept a plan coordinate at most half a unit from the table's. For a table value of 2.5, both 2 and 3 pass and 4 fails; for a table value of 2, only 2 passes. Area corners are floating point on both sides, so they are compared exactly.

The geometry built from the plan deserves the same treatment, because it decides which names claim room first. linesAt must list the same routes as routesAt, both ascending. A station must be an interchange exactly when two or more routes stop there or another stop lies beside it. It must be a terminus exactly when some route has it at its first or last position. All three facts can be computed from the network alone, so the drawing's view of the city is checked against an independent one.

The journey test currently finds its positions by searching the stations of the plan's line, and it checks only that they are in range. A real journey gets its positions from the network. I add that network_.positionOn gives the same position for both "Университет" and "Филармония" on that line, which ties the highlight in this test to what the program passes in.

Failures have to be readable, since a bare mismatch inside a loop over 132 stations says little. Where the compared values are not names themselves, I use QVERIFY2 with the station's, line's or river's name, and for a bend the two stops it lies between. A comparison of names through QCOMPARE prints both already. I split the checks into separate test functions, so that a wrong colour does not hide a wrong bend.

No existing assertion is removed or weakened, and the program itself does not change. The remaining risk is an assumption of mine about the plan, chiefly that rivers and areas keep the schematic's order and that points are carried over without an offset. Both are probably so, since the plan and the schematic describe the same grid in the same units. The opening comment should then say what is compared, because "places and colours" becomes too narrow a description.

@@ -1,7 +1,10 @@
 // The route schematic the program carries: resources/schematic.pkt is
 // exactly what the source reader and the packet writer make of
 // resources/source/schematic.tsv; with the carried route network it makes a
-// plan that places every stop and platform and colours every route; and
+// plan that says, entry by entry, what the two tables say: every stop and
+// platform under its name at its point, every route in its colour and its
+// vehicle's style through its stops in order, the links, the bends, the
+// rivers and the areas; its lines meet where the network's routes do; and
 // drawn, at every step of zoom from the least to the largest, no name
 // covers another name, a line or a station (judged from what is painted),
 // at the largest every stop has its name, and every interchange has its
@@ -17,6 +20,7 @@
 #include "tools/PacketWriter.h"
 #include "tools/SchematicSource.h"
 
+#include <QPointF>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -142,6 +148,37 @@
     u"Ямская застава"_s,
 };
 
+// A text of the carried tables (Windows-1251) as the plan gives it.
+QString textOf(std::string_view text) {
+  return QString::fromStdString(cp1251::toUtf8(text));
+}
+
+// A point of the schematic table on the plan's grid.
+QPointF gridPoint(const SchematicPoint& point) {
+  return {point.x, point.y};
+}
+
+// Returns true iff `whole`, a grid point of the plan, stands for `point` of
+// the schematic table, which may lie half way between two grid points.
+bool standsFor(QPoint whole, const SchematicPoint& point) {
+  return std::abs(whole.x() - point.x) <= 0.5 && std::abs(whole.y() - point.y) <= 0.5;
+}
+
+// The style the lines of a vehicle are drawn in.
+TLineStyle styleOf(TransitMode mode) {
+  switch (mode) {
+    case TransitMode::Tram:
+      return TLineStyle::Solid;
+    case TransitMode::Trolleybus:
+      return TLineStyle::Cased;
+    case TransitMode::Bus:
+      return TLineStyle::Dashed;
+    case TransitMode::Train:
+      return TLineStyle::Railway;
+  }
+  return TLineStyle::Solid;
+}
+
 // Returns true iff the station has a label, or a station a link joins it to
 // that bears the same name has one (one name stands for both).
 bool isNamed(const TSchematicScene& scene, int station) {
@@ -207,6 +244,12 @@
   void initTestCase();
   void blockIsMadeFromTheSource();
   void placesTheWholeNetwork();
+  void stationsStandWhereTheTableSays();
+  void linesRunAsTheRoutesDo();
+  void linksJoinThePlatformsToTheirStops();
+  void waysTurnWhereTheTableSays();
+  void riversAndAreasAreTheTables();
+  void linesMeetWhereTheRoutesDo();
   void drawnLabelsKeepClear_data();
   void drawnLabelsKeepClear();
   void namesTheHubs_data();
@@ -256,6 +299,10 @@
   // 121 town stops and 11 platforms; each platform joined to its town stop.
   QCOMPARE(plan.stations.size(), std::size_t(132));
   QCOMPARE(plan.links.size(), std::size_t(11));
+  int platforms = 0;
+  for (std::size_t s = 0; s < network_.stopCount(); ++s)
+    platforms += network_.stop(StopIndex(s)).platform;
+  QCOMPARE(platforms, 11);
   std::set<QString> colours;
   for (const TPlanLine& line : plan.lines)
     colours.insert(line.colour.name());
@@ -265,9 +312,148 @@
   QCOMPARE(plan.lines.back().style, TLineStyle::Railway);
   QCOMPARE(plan.rivers.size(), std::size_t(2));
   QCOMPARE(plan.areas.size(), std::size_t(6));
+  QCOMPARE(plan.bends.size(), schematic_.bends().size());
   // Every way runs straight or turns once as the plan says: the drawing takes it.
   const TSchematicGeometry geometry(plan);
   QCOMPARE(geometry.plan().stations.size(), plan.stations.size());
+}
+
+// Station s is the network's stop s, at the point the schematic table gives
+// a stop, or a platform, of that name.
+void TestSchematicData::stationsStandWhereTheTableSays() {
+  const TSchematicPlan plan = schematicPlanOf(network_, schematic_);
+  QCOMPARE(plan.stations.size(), network_.stopCount());
+  for (std::size_t s = 0; s < plan.stations.size(); ++s) {
+    const TPlanStation& station = plan.stations[s];
+    const TransitStop& stop = network_.stop(StopIndex(s));
+    QCOMPARE(station.name, textOf(stop.name));
+    const auto point = schematic_.pointOf(stop.name, stop.platform);
+    QVERIFY2(point.has_value(), qPrintable(station.name));
+    QVERIFY2(QPointF(station.at) == gridPoint(*point), qPrintable(station.name));
+  }
+}
+
+// Line r is the network's route r: its name, its vehicle's style, the colour
+// the schematic table gives it and its stops in order.
+void TestSchematicData::linesRunAsTheRoutesDo() {
+  const TSchematicPlan plan = schematicPlanOf(network_, schematic_);
+  QCOMPARE(plan.lines.size(), network_.routeCount());
+  for (std::size_t r = 0; r < plan.lines.size(); ++r) {
+    const TPlanLine& line = plan.lines[r];
+    const TransitRoute& route = network_.route(RouteIndex(r));
+    QCOMPARE(line.name, routeName(route));
+    const QString start = textOf(route.vehicle) + QLatin1Char(' ') + textOf(route.number);
+    QVERIFY2(line.name.startsWith(start), qPrintable(line.name));
+    QVERIFY2(line.style == styleOf(route.mode), qPrintable(line.name));
+    const auto colour = schematic_.colourOf(route.vehicle, route.number);
+    QVERIFY2(colour.has_value(), qPrintable(line.name));
+    QVERIFY2(line.colour.name() == textOf(*colour).toLower(), qPrintable(line.name));
+    const auto stops = network_.stopsOf(RouteIndex(r));
+    const bool sameStops =
+        std::equal(line.stations.begin(), line.stations.end(), stops.begin(), stops.end());
+    QVERIFY2(sameStops, qPrintable(line.name));
+  }
+}
+
+// The links are the network's pairs of a platform and the town stop beside
+// it, each pair once.
+void TestSchematicData::linksJoinThePlatformsToTheirStops() {
+  const TSchematicPlan plan = schematicPlanOf(network_, schematic_);
+  std::set<std::pair<int, int>> beside;
+  for (std::size_t s = 0; s < network_.stopCount(); ++s) {
+    for (const StopIndex other : network_.besideOf(StopIndex(s)))
+      beside.insert(std::minmax({int(s), int(other)}));
+  }
+  std::set<std::pair<int, int>> linked;
+  for (const TPlanLink& link : plan.links) {
+    QVERIFY(link.from >= 0 && link.from < int(network_.stopCount()));
+    QVERIFY(link.to >= 0 && link.to < int(network_.stopCount()));
+    QVERIFY(network_.stop(StopIndex(link.from)).platform !=
+            network_.stop(StopIndex(link.to)).platform);
+    linked.insert(std::minmax({link.from, link.to}));
+  }
+  QCOMPARE(plan.links.size(), beside.size());
+  QVERIFY(linked == beside);
+}
+
+// Every bend of the schematic table is the plan's, between the same two
+// stations (in either order) and at the same point.
+void TestSchematicData::waysTurnWhereTheTableSays() {
+  const TSchematicPlan plan = schematicPlanOf(network_, schematic_);
+  for (const SchematicBend& bend : schematic_.bends()) {
+    const QString way = textOf(bend.from) + QStringLiteral(" - ") + textOf(bend.to);
+    const auto from = network_.findStop(bend.from, bend.platforms);
+    const auto to = network_.findStop(bend.to, bend.platforms);
+    QVERIFY2(from.has_value() && to.has_value(), qPrintable(way));
+    const bool turns =
+        std::any_of(plan.bends.begin(), plan.bends.end(), [&](const TPlanBend& drawn) {
+          const bool joins = (drawn.from == *from && drawn.to == *to) ||
+                             (drawn.from == *to && drawn.to == *from);
+          return joins && QPointF(drawn.at) == gridPoint(bend.at);
+        });
+    QVERIFY2(turns, qPrintable(way));
+  }
+}
+
+// The rivers with their bridges and the areas are the schematic table's, in
+// its order. The plan keeps courses, bridges and labels on whole grid points.
+void TestSchematicData::riversAndAreasAreTheTables() {
+  const TSchematicPlan plan = schematicPlanOf(network_, schematic_);
+  QCOMPARE(plan.rivers.size(), schematic_.rivers().size());
+  for (std::size_t i = 0; i < plan.rivers.size(); ++i) {
+    const TPlanRiver& river = plan.rivers[i];
+    const SchematicRiver& source = schematic_.rivers()[i];
+    QCOMPARE(river.name, textOf(source.name));
+    QCOMPARE(river.width, source.width);
+    const bool sameCourse = std::equal(river.course.begin(), river.course.end(),
+                                       source.course.begin(), source.course.end(), standsFor);
+    QVERIFY2(sameCourse, qPrintable(river.name));
+    const bool sameBridges =
+        std::equal(river.bridges.begin(), river.bridges.end(), source.bridges.begin(),
+                   source.bridges.end(), [](const QLine& bridge, const auto& ends) {
+                     return standsFor(bridge.p1(), ends.first) &&
+                            standsFor(bridge.p2(), ends.second);
+                   });
+    QVERIFY2(sameBridges, qPrintable(river.name));
+  }
+  QCOMPARE(plan.areas.size(), schematic_.areas().size());
+  for (std::size_t i = 0; i < plan.areas.size(); ++i) {
+    const TPlanArea& area = plan.areas[i];
+    const SchematicArea& source = schematic_.areas()[i];
+    QCOMPARE(area.name, textOf(source.name));
+    QVERIFY2(standsFor(area.labelAt, source.label), qPrintable(area.name));
+    const bool sameParts = std::equal(
+        area.parts.begin(), area.parts.end(), source.parts.begin(), source.parts.end(),
+        [](const QPolygonF& part, const std::vector<SchematicPoint>& outline) {
+          return std::equal(part.begin(), part.end(), outline.begin(), outline.end(),
+                            [](QPointF corner, const SchematicPoint& point) {
+                              return corner == gridPoint(point);
+                            });
+        });
+    QVERIFY2(sameParts, qPrintable(area.name));
+  }
+}
+
+// The drawing's lines at each station, its interchanges and its termini are
+// those the network's routes make.
+void TestSchematicData::linesMeetWhereTheRoutesDo() {
+  const TSchematicGeometry geometry(schematicPlanOf(network_, schematic_));
+  for (std::size_t s = 0; s < network_.stopCount(); ++s) {
+    const QString name = textOf(network_.stop(StopIndex(s)).name);
+    const auto routes = network_.routesAt(StopIndex(s));
+    const std::vector<int>& lines = geometry.linesAt(int(s));
+    const bool sameLines =
+        std::equal(lines.begin(), lines.end(), routes.begin(), routes.end(),
+                   [](int line, const RouteAtStop& at) { return line == at.route; });
+    QVERIFY2(sameLines, qPrintable(name));
+    const bool meets = routes.size() >= 2 || !network_.besideOf(StopIndex(s)).empty();
+    QVERIFY2(geometry.isInterchange(int(s)) == meets, qPrintable(name));
+    const bool ends = std::any_of(routes.begin(), routes.end(), [this](const RouteAtStop& at) {
+      return at.position == 0 ||
+             std::size_t(at.position) + 1 == network_.stopsOf(at.route).size();
+    });
+    QVERIFY2(geometry.isTerminus(int(s)) == ends, qPrintable(name));
+  }
 }
 
 void TestSchematicData::drawnLabelsKeepClear_data() {
@@ -378,6 +564,10 @@
   const int from = stationNamed(u"Университет"_s);
   QVERIFY(positionOf(from) < int(line->stations.size()));
   QVERIFY(positionOf(to) < int(line->stations.size()));
+  // A journey's legs carry the network's positions: they are the line's as they stand.
+  const RouteIndex route = RouteIndex(line - plan.lines.begin());
+  QVERIFY(network_.positionOn(route, StopIndex(from)) == positionOf(from));
+  QVERIFY(network_.positionOn(route, StopIndex(to)) == positionOf(to));
   view.setHighlight({{}, {{int(line - plan.lines.begin()), positionOf(from), positionOf(to)}}});
   QVERIFY(isNamed(view.scene(), to));
   QVERIFY(isNamed(view.scene(), from));
